The catalog tests do not cover a user who adds a game path or changes an app's routing choices while the program is already running. Please cover that case. The cached catalog should stay as it was until a refresh. The refresh should then bring in the added path and the new choices, leave the other entries at their defaults, and replace the cached list.

The check on refreshCatalog just before the damage test compares one number: the refreshed list must be one shorter than first. That pins the loss of an entry, but not what the remaining entries look like. It also says nothing about state that changes after the first discovery. The preferences in that test are probably set before its App is constructed, so a refresh that kept using the state from construction time could go unnoticed. In real use the order is the other way round: the application runs, the user adds a path or switches an app on, and the catalog has to follow.

I want a separate test that starts from a default AppConfig, because then every difference after the refresh comes from a change made on the live App. The header for refreshCatalog promises discovery with the added paths, the saved preferences on top, and a stored list. The header for catalogSnapshot promises a copy of the cache, with discovery only on the first call. Those two promises are what the test should pin down. Extending the existing test would be shorter, but its App already has a path and choices, so the starting point would be less clear.

For the comparison I reuse expected() and expectCatalog rather than writing a handful of field checks. The user-added tool is the last expected entry, so pop_back gives the list for an App without added paths, and indexes 8 and 11 still refer to the same entries. The preferences are keyed by wants[8].id and wants[11].id, which keeps the ids in one place. Entry 8 is off by default and entry 11 is on, so one choice turns an entry on and the other turns one off. Comparing the whole list also shows that entries without a saved choice keep their defaults.

Two examples show the difference. If first holds 14 entries, the present size check accepts any refreshed list of 13, whatever its Enabled values are. In the new test, a refresh that ignored the later preferences would return entry 8 with Enabled false where wants[8].enabled is true, and expectCatalog would fail. If the refresh ignored the added path, it would return 13 entries against 14 expected, and the size assertion would fail.

The state is guarded by App::mu, and the lock order is catalogMu before mu. The test therefore changes the state inside a short scope and releases mu before it calls catalogSnapshot or refreshCatalog. A fatal failure inside expectCatalog only returns from that helper, so I assert the size again before indexing after for the Downloads checks. The comment at the top of the file calls the damage test the second one, so its wording has to change along with the new test.

@@ -19,7 +19,9 @@
 // at subfolders, the registry lives as JSON files per key, and the stores' folders and manifests
 // sit beside a running copy of /bin/sleep posing as a game. The tests call discovery with one
 // user-added path and compare every field of the result with a fixed expected list, in order. A
-// second test applies damaging changes one after another and requires the same catalog each time.
+// second test starts an App without that path, then adds it together with two saved choices and
+// requires a refresh to take them up. A third test applies damaging changes one after another and
+// requires the same catalog each time.
 // TearDown kills the spawned process and deletes the root.
 extern char** environ;
 
@@ -284,6 +286,36 @@
   EXPECT_EQ(refreshCatalog(app).size(), first.size() - 1);
 }
 
+TEST_F(CatalogFixture, RefreshTakesUpLaterPathsAndChoices) {
+  // Nothing added and nothing chosen yet: only the user-added tool, the last entry, is missing.
+  core::App app(core::AppConfig{});
+  std::vector<want> wants = expected();
+  wants.pop_back();
+  auto before = catalogSnapshot(app);
+  expectCatalog(before, wants);
+
+  // The user adds the tool, turns on a launcher (off by default) and turns off an app (on by
+  // default) while the App runs.
+  {
+    std::lock_guard<std::mutex> lock(app.mu);
+    app.st.ExtraGamePaths = {p("Tools/MyTool.exe")};
+    app.st.AppPreferences[wants[8].id] = {true, true};
+    app.st.AppPreferences[wants[11].id] = {false, false};
+  }
+  EXPECT_EQ(catalogSnapshot(app), before);  // still the cached list
+
+  wants = expected();
+  wants[8].enabled = true;
+  wants[11].enabled = false;
+  auto after = refreshCatalog(app);
+  expectCatalog(after, wants);
+  ASSERT_EQ(after.size(), wants.size());
+  EXPECT_TRUE(after[8].Downloads);
+  EXPECT_FALSE(after[11].Downloads);
+  // The refreshed list is the one later readers get.
+  EXPECT_EQ(catalogSnapshot(app), after);
+}
+
 TEST_F(CatalogFixture, DamagedInputsCostOnlyTheirOwnEntry) {
   std::vector<std::string> extra = {p("Tools/MyTool.exe")};
   struct Case {
